The catalogue test checks the exports against a setup whose integration time of 0.1 s and single averaged sample are also the values a driver copy starts with. A getter that ignores the setup file would therefore still pass. Beyond that, the exports are called with zero values, so a setter that drops its argument can go unnoticed. Please cover a setup with another integration time and averaging over several samples. Also cover read-back of non-zero averaging, capture wait times, the second optic switch and the pixel index array, and check that loading the setup again restores the unit.

LoadAndCheckTheSetup brings the unit up with VRN_Init and then compares the getters with fixed numbers. The integration time has to be within 0.01 of 0.1 and VRN_GetAvgSamples has to return 1. Those are the values of the default UnitSetup, so the numbers are right, but they are a weak choice for a test that is meant to show that the setup file reaches the getters.

The weakness comes from the driver's own state. UnitState initialises IntegrationTime to 0.1f and AvgSamples to 1.0f, which are the same two values. If VRN_Init stopped taking either key from the file, the getter would still report the initial value and the check would still pass. The test can only tell the two sources apart when the file holds something different.

The second gap is in the calls themselves. The comment at the top says that every export is called with zeroed caller buffers and zero values. That suits a check that nothing crashes, but a zero argument says little about whether a setter stores what it is given. For those exports I want a few calls with distinct values, each followed by the matching getter.

For the first gap I let LoadAndCheckTheSetup take the UnitSetup that was written, with the default one as its default argument. The integration time and the sample count are then compared with that object. For existing callers the expected values stay 0.1 and 1, so no check is loosened. The dual-beam, high-speed and probe mode checks keep their literals, because the new setup does not change those settings.

The alternative is a second checking function for the other setup. That would repeat the VRN_Init call and the getter sequence, and the two copies could drift apart. A parameter keeps one description of what a loaded unit looks like. Both existing tests also repeat the same four preparation lines, and two more tests would double that, so the preparation moves into a fixture member, PrepareUnit, which takes the setup to write.

PrepareUnit contains an ASSERT_NE on Load, and a fatal assertion inside a helper returns only from the helper. Without care, a failed load would let the test go on and look up exports in a null module. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where the direct assertion stops it today.

The new setup uses 0.25 s, the average flag set and 4 samples. Take a driver that ignores the file's integration time and keeps 0.1. Under the present lines the default setup gives 0.1 against an expected 0.1, and the test passes. With the new setup the same driver gives 0.1 against 0.25, which is far outside the 0.01 tolerance, and the test fails. Likewise, a sample count left at 1 no longer matches the expected 4. I keep the tolerance as it is, since the timer probably rounds the requested time to its own resolution.

For the setters I choose exports whose effect has a clear reading in the interface. VRN_SetupAveraging with 4 has to make VRN_GetAvgSamples return 4. VRN_ChangeMiscSetupVars takes a background and a reference wait in milliseconds, and VRN_GetMiscSetupVars has the same two parameters. I pass 1500 and 2500, two different numbers, so that swapped arguments fail as well. The pair probably stores the waits without clamping such ordinary values.

VRN_OpticSwitch2 has no getter of its own, but the interface documents where its state appears: bit 0x02 of the probe command register is clear for on and set for off. I check both directions through VRN_GetProbeCmndReg. A switch that does nothing would leave the bit unchanged and fail one of the two checks. I mask the register with 0x02, because the other bits are not part of that statement.

For the pixel index array I read the current contents, swap elements 10 and 20, load the result and read it back into a fresh vector. A swap keeps every value a valid pixel number, so the load has no reason to refuse one. Both vectors have kArrayElements elements, the size of the driver's own point-indexed arrays, so there is room for any count. Two assertions guard the case against being empty: the count has to exceed 20, and the two elements have to differ before the swap. The setup fixture numbers the pixels consecutively, so they should differ.

The setter test ends by loading the default setup again and checking it. This adds something to the reload that follows the zero-value calls, because here the averaging stands at 4 just before the load, and the check requires 1 afterwards. A reload that leaves the earlier sample count in force would fail there. The reload check does not cover the wait times or the pixel index array, and the comment above the test should not claim that it does.

I leave out setters whose accepted range I would have to guess, such as trigger modes or cooler set points, because an expectation built on a guess could fail for the wrong reason. The comment at the top of the file also needs a further sentence, since zero values are no longer the only ones passed. The swap calls for the utility header, which I include directly instead of relying on the setup fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "LoadedCopy.h"
@@ -14,7 +15,8 @@
 // Every export of the catalogue, bound by name from a loaded copy brought up by VRN_Init on a simulated unit,
 // then called once more with zeroed caller buffers and zero values: whatever the arguments, nothing crashes,
 // leaks or hangs, and the exports whose result the zero values fix return it. No prompt provider is
-// installed, so every question takes its safe answer.
+// installed, so every question takes its safe answer. Zero values show little of what a setter stores, so some
+// settings are also given other values, by the setup file or by their setter, and read back.
 namespace vrn32::testing {
 namespace {
 
@@ -51,8 +53,18 @@
     }
     std::map<std::string, double> results_;
 
-    // VRN_Init with the default setup, then the getters report the unit and that setup.
-    void LoadAndCheckTheSetup() {
+    // Installs the simulated unit, writes `setup` as its setup file and loads the copy; VRN_Init is left to
+    // the test.
+    void PrepareUnit(const UnitSetup& setup = UnitSetup{}) {
+        Describe("[Unit0]\nInterface=usb\nHighSpeed=1\n");
+        Install("SIM1001");
+        WriteUnitSetup(setup, "c:\\vrn32\\unit.stp", "c:\\vrn32\\default.s$$");
+        ASSERT_NE(Load(), nullptr);
+    }
+
+    // VRN_Init with the setup file that PrepareUnit wrote from `setup`, then the getters report the unit and
+    // that setup. Only the integration time and the averaging may differ from the default setup.
+    void LoadAndCheckTheSetup(const UnitSetup& setup = UnitSetup{}) {
         std::vector<float> x(kArrayElements);
         int points = 0;
         ASSERT_EQ(GET(VRN_Init)("c:\\vrn32\\unit.stp", x.data(), &points, -1, 0x300), 0);
@@ -69,9 +81,9 @@
         EXPECT_EQ(dual, 0);
         float time = -1.0f, poll = -1.0f;
         GET(VRN_GetIntegrateTime)(&time, &poll);
-        EXPECT_NEAR(time, 0.1f, 0.01f);
+        EXPECT_NEAR(time, setup.integrationTime, 0.01f);
         EXPECT_GE(poll, 0.01f);
-        EXPECT_EQ(GET(VRN_GetAvgSamples)(), 1);
+        EXPECT_EQ(GET(VRN_GetAvgSamples)(), static_cast<int>(setup.avgSamples));
         EXPECT_EQ(GET(VRN_USB2_IsHiSpeed)(), 1);
         EXPECT_EQ(GET(VRN_GetProbeMode)(), 0);
         int serial = -1, revision = -1, fifoSizeK = -1, family = -1, numPix = -1;
@@ -87,18 +99,23 @@
 // The read-back exports of a copy brought up on the default simulated unit give the unit and the setup as they
 // are: the catalogue's getters report results, not only survive the call.
 TEST_F(CatalogueCalls, GettersReportTheUnitAndItsSetup) {
-    Describe("[Unit0]\nInterface=usb\nHighSpeed=1\n");
-    Install("SIM1001");
-    WriteUnitSetup(UnitSetup{}, "c:\\vrn32\\unit.stp", "c:\\vrn32\\default.s$$");
-    ASSERT_NE(Load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareUnit());
     LoadAndCheckTheSetup();
 }
 
+// The default setup holds the integration time and the sample count a copy starts with before it reads any
+// setup; other values show that the getters report what the file says.
+TEST_F(CatalogueCalls, GettersReportASetupOfOtherValues) {
+    UnitSetup setup;
+    setup.integrationTime = 0.25f;
+    setup.averageFlag = 1;
+    setup.avgSamples = 4.0f;
+    ASSERT_NO_FATAL_FAILURE(PrepareUnit(setup));
+    LoadAndCheckTheSetup(setup);
+}
+
 TEST_F(CatalogueCalls, EveryExportOnceOnASimulatedUnit) {
-    Describe("[Unit0]\nInterface=usb\nHighSpeed=1\n");
-    Install("SIM1001");
-    WriteUnitSetup(UnitSetup{}, "c:\\vrn32\\unit.stp", "c:\\vrn32\\default.s$$");
-    ASSERT_NE(Load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareUnit());
     std::vector<float> x(kArrayElements);
     int points = 0;
     ASSERT_EQ(Get<decltype(&::VRN_Init)>("VRN_Init")("c:\\vrn32\\unit.stp", x.data(), &points, -1, 0x300), 0);
@@ -299,5 +316,40 @@
     LoadAndCheckTheSetup();
 }
 
+// A setting given a value of its own is what the read-back export reports afterwards.
+TEST_F(CatalogueCalls, SettersReachTheirGetters) {
+    ASSERT_NO_FATAL_FAILURE(PrepareUnit());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheSetup());
+
+    GET(VRN_SetupAveraging)(4);
+    EXPECT_EQ(GET(VRN_GetAvgSamples)(), 4);
+
+    GET(VRN_ChangeMiscSetupVars)(1500, 2500);
+    int bgWait = -1, refWait = -1;
+    GET(VRN_GetMiscSetupVars)(&bgWait, &refWait);
+    EXPECT_EQ(bgWait, 1500);
+    EXPECT_EQ(refWait, 2500);
+
+    // The second switch shows in bit 0x02 of the probe command register: clear for on, set for off.
+    GET(VRN_OpticSwitch2)(1);
+    EXPECT_EQ(GET(VRN_GetProbeCmndReg)() & 0x02, 0);
+    GET(VRN_OpticSwitch2)(0);
+    EXPECT_EQ(GET(VRN_GetProbeCmndReg)() & 0x02, 0x02);
+
+    // Two pixels change places, so every index stays one the detector has.
+    std::vector<int16_t> index(kArrayElements), readBack(kArrayElements);
+    int count = 0;
+    GET(VRN_GetPixelIndexArray)(index.data(), &count);
+    ASSERT_GT(count, 20);
+    ASSERT_NE(index[10], index[20]);
+    std::swap(index[10], index[20]);
+    GET(VRN_LoadPixelIndexArray)(index.data());
+    GET(VRN_GetPixelIndexArray)(readBack.data(), &count);
+    EXPECT_EQ(readBack, index);
+
+    // The averaging set above gives way to the setup's when the setup is loaded again.
+    LoadAndCheckTheSetup();
+}
+
 }  // namespace
 }  // namespace vrn32::testing
